When a parallelepiped `NmBoundBlock` has edges that are linearly dependent, or edges of zero length, `extend` takes on another edge whenever its edge solve fails, even for a point on a line or plane the block already covers. Extending repeatedly by such points makes the edge list longer and the block larger than necessary. `extend` should recognise that the point lies in the span of clearly independent edges and stretch those, keeping the edge count unchanged. Blocks whose edges already solve must extend exactly as they do now, and points outside the span still get a new edge.

For a parallelepiped, `extend` writes `v`, the vector from the base to `p`, as a combination of the edges. It normalises the edges into the columns of a matrix, calls `solve` with `kSpanTol`, and then compares the residual with the length of `v`. If `p` is in the span, the edges are stretched and the base is moved where a coefficient is negative. Otherwise `v` becomes an additional edge.

The weak point is the condition `!inSpan && (!solved || mNumEdges < n)`. `inSpan` can only become true when `solved` is true, so a failed solve always leads to a new edge, whatever the position of `p`. A failed solve says something about the edges, not about the point. Parallel edges leave a column without a pivot, and an edge of zero length is entered as a column of zeros. A block with more edges than dimensions probably fails in the same way, because its columns cannot all be independent.

Such blocks are easy to obtain: a caller can set them directly, and a map that flattens a dimension can shorten an edge to nothing or make two edges parallel. Once a block is in that state it does not recover, since adding `v` never makes the existing edges independent. Every further call with a point other than the base point therefore lengthens the list, and each edge is probably one more column in the feasibility tableaux of the later tests.

Take a block in three dimensions with base (0, 0, 0) and edges (1, 0, 0) and (2, 0, 0), which reaches x = 3. Extending it by (4, 0, 0) today gives two identical normalised columns, so the solve should fail and (4, 0, 0) is stored as a third edge. The block then reaches x = 7. Extending by the same point again adds a fourth edge, and the block reaches x = 11, although the point was already inside after the first call.

The remedy rests on a simple fact: any point in the span of the edges can be written with an independent subset of them, the other edges taking coefficient 0. Zero lies in the permitted range [0, 1], so stretching only the subset gives a block that holds `p`. It also still holds the old block, because moving the base by a negative coefficient and lengthening the edge accordingly covers the old stretch of that edge. For the example, the subset is the first edge with coefficient 4. It becomes (4, 0, 0), the block has two edges and reaches x = 6, and a second call finds coefficient 1 and changes nothing.

I keep the solve over all edges as the first attempt and turn to the subset only when that attempt fails. Choosing a subset from the start would be shorter, but its independence test would not agree with the pivot test inside `solve` in borderline cases, and blocks that extend properly today could then give different results. With the order I chose, a successful first solve uses the same columns, the same coefficients and the same comparison with `n` as before.

How the subset is chosen matters more than it first appears. Taking edges in their stored order is risky: with (1, 0), (1, 1e-6) and (0, 1), the first two would be selected, and the point (0, 1) would need coefficients of about minus and plus one million. The block would be valid but useless. I therefore pick, at each step, the edge with the largest normalised part outside the span of those already picked. This takes one of the two nearly parallel edges together with (0, 1), and the coefficients stay small.

For the same reason the threshold for counting as independent should be much coarser than `kSpanTol`. I use a share of 1e-3 of the edge's length. An edge below that share is left out of the subset, and if `p` needs its direction, the residual check finds `p` outside the span and `v` is added, which is today's answer. A coarse threshold thus costs at most an extra edge, whereas a fine one could inflate the block. The price is that an exact but poorly conditioned span is not exploited.

The end of the function has to work on the subset too. The residual sum and the stretching must go through the chosen positions, and the comparison with `n` must use the number of edges solved for, not `mNumEdges`. In two dimensions, the edges (1, 0), (0, 1) and (1, 0) are three in number, but two of them span the plane. Extending by (2, 3) from base (0, 0) then stretches the first two to (2, 0) and (0, 3) and leaves the third alone, so the block covers 0 to 3 in both coordinates. Today the added edge (2, 3) takes it to 4 in both.

Some cases keep their present outcome. If every edge has zero length, the subset is empty and `v` is added. If the subset turns out to be all the edges, a second solve would only repeat the first, so I skip it and add `v` as well. In the three-dimensional example, (0, 5, 0) leaves a residual of length 5 with one edge in use, so it also gets its own edge. Work storage that cannot be had still leaves the block as it was, now including the storage for the positions and for the selection.

I do not try to make the result the tightest block. With overlapping edges, a point that is already inside through another edge can still cause some stretching, because its coefficient in the subset may exceed 1. A containment test beforehand would avoid that, but its tolerance would be absolute, whereas the span check here is deliberately relative to the length of `v`. I prefer a slightly generous block to one that may miss the point.

Tests should pin the three-dimensional example, checking an edge count of 2 and an unchanged block after the repeated call. The same block extended by (-1, 0, 0) should have base (-1, 0, 0) and first edge (2, 0, 0). A zero-length edge next to (1, 0, 0), the planar case with three edges, and a point outside the span complete the set, along with an independent pair of edges to show that the usual path gives the same result. It still has to be checked whether an existing test expects the longer edge list for dependent edges.

@@ -21,10 +21,60 @@
 // relative to |p - base|, below which a point counts as inside the span: an absolute bound
 // would be swamped by rounding at large coordinates.
 constexpr double kSpanTol = 1e-12;
+// An edge counts as independent of others when more than this share of its length lies outside
+// their span. Coarse on purpose: nearly parallel edges would need huge coefficients.
+constexpr double kIndependentShare = 1e-3;
+// Blocks of up to this many edges keep the edge positions of extend on the stack.
+constexpr int kStackEdges = 8;
 
 NmVector* newEdges(int count)
 {
     return count >= 1 ? new (std::nothrow) NmVector[static_cast<unsigned>(count)] : nullptr;
+}
+
+// Positions of independent edges among the count given, into `chosen` (room for count): each
+// time the edge with the largest share outside the span of those chosen before, the first on
+// ties. Answers their number, -1 when work storage cannot be had.
+int independentEdges(const NmVector* edges, int count, int n, NmWorkArray<int, kStackEdges>& chosen)
+{
+    // Row k: the part of edge k, normalised, outside the span of the chosen edges.
+    NmWorkMatrix rest(count, n);
+    if (rest.rowDim() != count)
+        return -1;
+    for (int k = 0; k < count; ++k) {
+        const double length = edges[k].vecAbs();
+        for (int i = 0; length > 0.0 && i < n; ++i)
+            rest(k, i) = edges[k][i] / length;
+    }
+    int m = 0;
+    while (m < n && m < count) {
+        int best = -1;
+        double most = kIndependentShare * kIndependentShare;
+        for (int k = 0; k < count; ++k) {
+            double sum = 0.0;
+            for (int i = 0; i < n; ++i)
+                sum += rest(k, i) * rest(k, i);
+            if (sum > most) {
+                most = sum;
+                best = k;
+            }
+        }
+        if (best < 0)
+            break;
+        chosen[m++] = best;
+        for (int k = 0; k < count; ++k) {
+            if (k == best)
+                continue;
+            double t = 0.0;
+            for (int i = 0; i < n; ++i)
+                t += rest(k, i) * rest(best, i);
+            for (int i = 0; i < n; ++i)
+                rest(k, i) -= t / most * rest(best, i);
+        }
+        for (int i = 0; i < n; ++i)
+            rest(best, i) = 0.0;
+    }
+    return m;
 }
 
 } // namespace
@@ -230,25 +280,39 @@
         return *this; // p is the base point (or not a point at all)
 
     // Coefficients of v in the edges. The columns are solved normalised, so that the pivot
-    // tolerance does not depend on the block's size.
+    // tolerance does not depend on the block's size. All the edges are tried first; when they
+    // do not solve, the independent ones among them are, the others keeping coefficient 0.
     NmVector c(v);
+    int m = mNumEdges;
+    NmWorkArray<int, kStackEdges> used(m);
     // Work storage that could not be had leaves the block as it was.
-    if (c.dim() != v.dim())
+    if (c.dim() != v.dim() || used.dim() != m)
         return *this;
+    for (int k = 0; k < m; ++k)
+        used[k] = k;
     int solved = 0;
-    if (mNumEdges >= 1) {
-        NmMatrix e(n, mNumEdges);
-        NmVector lengths(mNumEdges);
-        if (e.rowDim() != n || lengths.dim() != mNumEdges)
+    for (int pass = 0; pass < 2 && !solved && m >= 1; ++pass) {
+        if (pass == 1) {
+            m = independentEdges(mEdges, mNumEdges, n, used);
+            c = v;
+            if (m < 0 || c.dim() != n)
+                return *this;
+            if (m == 0 || m == mNumEdges)
+                break; // nothing to solve, or nothing but the same solve again
+        }
+        NmMatrix e(n, m);
+        NmVector lengths(m);
+        if (e.rowDim() != n || lengths.dim() != m)
             return *this;
-        for (int k = 0; k < mNumEdges; ++k) {
-            lengths[k] = mEdges[k].vecAbs();
+        for (int k = 0; k < m; ++k) {
+            const NmVector& from = mEdges[used[k]];
+            lengths[k] = from.vecAbs();
             const double s = lengths[k] > 0.0 ? 1.0 / lengths[k] : 0.0;
             for (int i = 0; i < n; ++i)
-                e(i, k) = mEdges[k][i] * s;
-        }
-        solved = e.solve(c, kSpanTol) && c.dim() == mNumEdges;
-        for (int k = 0; solved && k < mNumEdges; ++k)
+                e(i, k) = from[i] * s;
+        }
+        solved = e.solve(c, kSpanTol) && c.dim() == m;
+        for (int k = 0; solved && k < m; ++k)
             c[k] = lengths[k] > 0.0 ? c[k] / lengths[k] : 0.0;
     }
     int inSpan = 0;
@@ -256,12 +320,12 @@
         NmVector r(n, 0.0);
         if (r.dim() != n)
             return *this;
-        for (int k = 0; k < mNumEdges; ++k)
-            r += c[k] * mEdges[k];
+        for (int k = 0; k < m; ++k)
+            r += c[k] * mEdges[used[k]];
         inSpan = (v - r).vecAbs() <= kSpanTol * vLength;
     }
     // Edges that span every dimension hold every point; their residual is rounding only.
-    if (!inSpan && (!solved || mNumEdges < n)) {
+    if (!inSpan && (!solved || m < n)) {
         NmVector* edges = newEdges(mNumEdges + 1);
         if (edges == nullptr)
             return *this;
@@ -271,13 +335,14 @@
         adoptEdges(edges, mNumEdges + 1);
         return *this;
     }
-    for (int k = 0; k < mNumEdges; ++k) {
+    for (int k = 0; k < m; ++k) {
         const double ck = c[k];
+        NmVector& stretched = mEdges[used[k]];
         if (ck < 0.0) {
-            mBase += ck * mEdges[k];
-            mEdges[k] *= 1.0 - ck;
+            mBase += ck * stretched;
+            stretched *= 1.0 - ck;
         } else if (ck > 1.0) {
-            mEdges[k] *= ck;
+            stretched *= ck;
         }
     }
     return *this;
